In the POSIX DOS layer, a named pipe or character device that is opened for output shares one class with regular host files. It is told apart only by a flag, and the constructor takes four bools in a row. `Open` also works out the mode's flags, the random-file fallbacks, the checks on what was opened and the wrapping in one long body. That makes it easy to break one case while changing another. Give output streams a file class of their own and divide the opening of host files into clear steps. Callers must see the same results and error numbers as today.

`PosixFile` stands for two different things today. One is a regular host file, with offsets, a size and an access mode. The other is a stream, meaning a named pipe or a character device opened for output, which only takes appends. The class separates them with `stream_`, and the constructor also folds that flag into `append_` through `append || stream`. As a result, `append_` does not mean quite what its name says.

The constructor is the weakest spot. `Open` passes it a descriptor followed by `access != O_WRONLY`, `access != O_RDONLY`, `(flags & O_APPEND) != 0` and `stream`. These are four bools in a row, and the compiler accepts them in any order. If the first two were swapped, a read-only file would become a write-only one without a warning. All of the first three follow from the open flags, so the class can derive them itself.

`Open` has the same trouble on a larger scale. After the device cases it chooses flags from the mode, looks for a pipe, opens, tries two fallbacks for a random file, runs `fstat`, rejects folders, clears `O_NONBLOCK` and builds the object. The comment above it defends this as one piece, because the parts together decide one descriptor and its one error. I agree that they meet in one result, but very little passes between them: a descriptor, the flags it was finally opened with, and an error number. That is small enough to hand from one step to the next.

I therefore want two types where there is one now. `StreamFile` takes over pipes and character devices: it refuses `Read` and `Write` with `kBadFileMode`, passes appends to the host, has size 0 and reports itself as a device. `PosixFile` keeps regular files, loses `stream_`, and no longer overrides `IsDevice`, since the default in `DosFile` already answers false. Its constructor takes the descriptor and the open flags and works out `readable_`, `writable_` and `append_` from them.

I considered keeping one class and replacing the bools with an options struct. That would cure the argument order, but `Size` and `IsDevice` would still have to ask which kind of thing the class holds. A base class shared by both types is another option, but what they have in common is a write loop and a close, and two free functions cover that with less machinery.

The write loop exists twice at present, once around `pwrite` and once around `write`, with the same handling of `EINTR`, of other errors and of a call that takes nothing. A third copy in `StreamFile` would be hard to justify. `PutAll` holds the loop and takes the host call as a callable, which receives the next bytes, their count and the number already written. `PutNext` is the form that writes at the descriptor's own position, and both classes use it to append.

`host_files.h` already offers `WriteAll`, and I looked at it first. It reports failure as false with `errno` set, but its declaration does not say what `errno` holds when the host accepts zero bytes. The present loops return `kDiskFull` in that case, and I do not want that answer to depend on a guess, so the loop stays in this file.

The opening splits into three steps. `HostFlags` turns a mode into host flags. `OpenHostFile` opens the path, including the wait for a pipe's reader and the random-file fallbacks, and returns the descriptor together with the flags that really applied. `WrapHostFile` then examines the descriptor, refuses what is not a DOS file and picks the class. `Open` keeps the devices and the check for missing files, and calls the last two in turn.

The delicate detail is `errno`. The fallback is chosen by the `errno` of the first open, and the final error comes from the last open that was tried. `OpenHostFile` therefore works with a plain `int` until the result is settled, and it stores `DosErrorOf(errno)` before any `UniqueFd` is created. Handing back an invalid descriptor and letting the caller read `errno` would be more fragile, because destructors and assignments could run in between.

Take a random open of an existing file that the user may only read. Today `O_RDWR | O_CREAT` fails with `EACCES`, `O_WRONLY` fails as well, and `O_RDONLY` succeeds, so `flags` ends as `O_RDONLY` and the object is readable but not writable. A later `Write` gives 54. In the new form the loop tries `O_WRONLY` and then `O_RDONLY`, records the one that worked, and `PosixFile` derives the same two values from it. `Write` gives 54 again.

Now take an output open of a named pipe whose reader is present. Today the object is built with readable false, writable true, append false and stream true, so `append_` becomes true. `Append("AB")` writes two bytes and returns 0, `Write(0, "AB")` and `Read` return 54, and `Size` returns 0. `StreamFile` gives the same four answers, but each can now be read directly from its method instead of from a combination of flags.

One internal step does disappear. `Size` on a stream runs `fstat` now and then ignores the size it finds, returning 0. `StreamFile` answers 0 as long as its descriptor is open and -1 after `Close`. The two could only differ if `fstat` failed on a descriptor we still hold, and `WrapHostFile` has already run it successfully on that same descriptor.

Ownership also improves slightly. At present `guard.release()` is evaluated as an argument, before `std::make_unique` allocates, so a failed allocation would leak the descriptor. Passing the `UniqueFd` by move keeps an owner throughout, because the descriptor leaves its old owner only once the new object is being constructed.

The rules for which things may be opened stay exactly as they are. A FIFO or character device counts as a stream only for `kOutput` and `kAppend`; for any other mode it still ends in `kPathFileAccess`, as a folder does. The pipe wait is still used only when the path exists and is a FIFO, with the configured `reader_wait_ms`. `O_NONBLOCK` is still cleared after the checks, for regular files and streams alike.

Tests should pin down the behaviour at the boundary between the two types. An output FIFO with a reader should accept `Append`, refuse `Read` and `Write` with 54, report size 0 and `IsDevice()` true, and give size -1 once closed. A regular file opened for append should refuse `Write` with 54 yet report its real size. A random open of a read-only file should read and refuse writes, which needs a user without root's privileges, and a FIFO opened for input should give 75.

@@ -72,6 +72,11 @@
 bool IsFolder(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsNamedPipe(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The entry of folder that name matches (see FindEntryBlind); error is set when the folder
@@ -180,16 +185,68 @@
   std::shared_ptr<std::string> note_;
 };
 
-// A host file opened by handle; a stream (a named pipe, a character device) takes appends
-// only and has no size.
+// Writes all of data by calls of put(bytes, count, done), where done bytes are written
+// already; a call broken off by a signal is made again. 0, or the DOS error of the call that
+// failed (disk full when the host takes nothing more).
+template <typename Put>
+int PutAll(std::string_view data, Put put) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = put(data.data() + done, data.size() - done, done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return DosErrorOf(errno);
+    if (w == 0) return de::kDiskFull;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Writes all of data where the descriptor stands.
+int PutNext(const UniqueFd& fd, std::string_view data) {
+  return PutAll(data, [&fd](const char* from, std::size_t n, std::size_t) {
+    return ::write(fd.get(), from, n);
+  });
+}
+
+// Closes a handle's descriptor; a second close is the error of a handle no longer open.
+int CloseHandle(UniqueFd& fd) {
+  if (!fd.valid()) return kBadFileNumber;
+  return fd.Close() ? 0 : DosErrorOf(errno);
+}
+
+// A named pipe or a character device opened for output: takes appends only and has no size.
+class StreamFile final : public DosFile {
+ public:
+  explicit StreamFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  int Read(std::int64_t, std::size_t, std::string& out) override {
+    out.clear();
+    return fd_.valid() ? de::kBadFileMode : kBadFileNumber;
+  }
+  // A stream has no offsets to write at.
+  int Write(std::int64_t, std::string_view) override {
+    return fd_.valid() ? de::kBadFileMode : kBadFileNumber;
+  }
+  int Append(std::string_view data) override {
+    return fd_.valid() ? PutNext(fd_, data) : kBadFileNumber;
+  }
+  std::int64_t Size() override { return fd_.valid() ? 0 : -1; }
+  bool IsDevice() const override { return true; }
+  int Close() override { return CloseHandle(fd_); }
+
+ private:
+  UniqueFd fd_;
+};
+
+// A regular host file opened by handle; flags are those of the open that gave the descriptor,
+// and say what the handle may do.
 class PosixFile final : public DosFile {
  public:
-  PosixFile(int fd, bool readable, bool writable, bool append, bool stream = false)
-      : fd_(fd),
-        readable_(readable),
-        writable_(writable),
-        append_(append || stream),
-        stream_(stream) {}
+  PosixFile(UniqueFd fd, int flags)
+      : fd_(std::move(fd)),
+        readable_((flags & O_ACCMODE) != O_WRONLY),
+        writable_((flags & O_ACCMODE) != O_RDONLY),
+        append_((flags & O_APPEND) != 0) {}
 
   int Read(std::int64_t offset, std::size_t n, std::string& out) override {
     out.clear();
@@ -217,53 +274,55 @@
     // An append handle writes only at the end (the host would quietly ignore the offset).
     if (!writable_ || append_) return de::kBadFileMode;
     if (offset < 0) return kBadRecordNumber;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t w = ::pwrite(fd_.get(), data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return DosErrorOf(errno);
-      if (w == 0) return de::kDiskFull;
-      done += static_cast<std::size_t>(w);
-    }
-    return 0;
+    return PutAll(data, [this, offset](const char* from, std::size_t n, std::size_t done) {
+      return ::pwrite(fd_.get(), from, n,
+                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
   }
 
   int Append(std::string_view data) override {
     if (fd_.get() < 0) return kBadFileNumber;
     if (!writable_) return de::kBadFileMode;
     if (!append_ && ::lseek(fd_.get(), 0, SEEK_END) < 0) return DosErrorOf(errno);
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t w = ::write(fd_.get(), data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return DosErrorOf(errno);
-      if (w == 0) return de::kDiskFull;
-      done += static_cast<std::size_t>(w);
-    }
-    return 0;
+    return PutNext(fd_, data);
   }
 
   std::int64_t Size() override {
     struct stat st {};
     if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) return -1;
-    return stream_ ? 0 : static_cast<std::int64_t>(st.st_size);
-  }
-  bool IsDevice() const override { return stream_; }
-
-  int Close() override {
-    if (fd_.get() < 0) return kBadFileNumber;
-    if (!fd_.Close()) return DosErrorOf(errno);
-    return 0;
-  }
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+  int Close() override { return CloseHandle(fd_); }
 
  private:
   UniqueFd fd_;
   bool readable_;
   bool writable_;
   bool append_;
-  bool stream_;
 };
+
+// The modes that only write, and so may be given a named pipe or a character device.
+bool IsOutput(OpenMode mode) {
+  return mode == OpenMode::kOutput || mode == OpenMode::kAppend;
+}
+
+// What a mode asks of the host's open.
+int HostFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kInput:
+      return O_RDONLY;
+    case OpenMode::kOutput:
+      return O_WRONLY | O_CREAT | O_TRUNC;
+    case OpenMode::kAppend:
+      return O_WRONLY | O_CREAT | O_APPEND;
+    case OpenMode::kRandom:
+      return O_RDWR | O_CREAT;
+    case OpenMode::kReadWrite:
+      return O_RDWR;
+  }
+  return O_RDONLY;
+}
 
 // Output to a named pipe: opened without blocking (a pipe with no reader would hold the open
 // forever), retried while the reader is late, up to wait_ms; then the host's "no reader".
@@ -274,6 +333,59 @@
     if (fd >= 0 || errno != ENXIO || waited >= wait_ms) return fd;
     ::poll(nullptr, 0, kStepMs);
   }
+}
+
+// What the host's open gave: the descriptor and the flags it was opened with in the end.
+struct HostFile {
+  UniqueFd fd;
+  int flags = 0;
+};
+
+// Opens the host file for the mode, with the fallbacks of a random file and the wait for the
+// reader of a named pipe; when the host refuses, fd is not valid and error is set.
+HostFile OpenHostFile(const std::string& host, bool exists, OpenMode mode, int wait_ms,
+                      int& error) {
+  // Never block on a FIFO and never take a terminal as controlling one; handles stay ours
+  // when the main program is started in our place.
+  constexpr int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int flags = HostFlags(mode);
+  const bool named_pipe = IsOutput(mode) && exists && IsNamedPipe(host);
+  int fd = named_pipe ? OpenPipeForWriting(host, flags | kCommon, wait_ms)
+                      : ::open(host.c_str(), flags | kCommon, 0666);
+  if (fd < 0 && mode == OpenMode::kRandom &&
+      (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A random file without an access given falls back to write only, then read only, as
+    // the DOS run-time does: a read-only options file can still be read.
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+      fd = ::open(host.c_str(), access | kCommon);
+      if (fd >= 0) {
+        flags = access;
+        break;
+      }
+    }
+  }
+  if (fd < 0) error = DosErrorOf(errno);
+  return HostFile{UniqueFd(fd), flags};
+}
+
+// The DOS file over what was opened: a regular file, or for output a stream. Anything else is
+// refused: null, with error set.
+std::unique_ptr<DosFile> WrapHostFile(HostFile file, bool output, int& error) {
+  const int fd = file.fd.get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = DosErrorOf(errno);
+    return nullptr;
+  }
+  const bool stream = output && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  if (!S_ISREG(st.st_mode) && !stream) {
+    error = de::kPathFileAccess;  // a folder (or any other host special file) is not a DOS file
+    return nullptr;
+  }
+  // Blocking again only for the writes to come; a descriptor that keeps O_NONBLOCK still works.
+  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (stream) return std::make_unique<StreamFile>(std::move(file.fd));
+  return std::make_unique<PosixFile>(std::move(file.fd), file.flags);
 }
 
 }  // namespace
@@ -455,8 +567,8 @@
   }
 }
 
-// One piece: the mode's flags, the fallbacks of a random file and the checks of what was opened
-// (a folder, a pipe, a device) together decide one descriptor and its one error.
+// The devices are answered here; a host file is opened by OpenHostFile, and WrapHostFile then
+// decides whether what was opened can be a DOS file, and of which class.
 std::unique_ptr<DosFile> PosixDos::Open(std::string_view dos_path, OpenMode mode, int& error) {
   error = 0;
   const Resolved r = Resolve(dos_path);
@@ -486,65 +598,9 @@
     return nullptr;
   }
 
-  // Never block on a FIFO and never take a terminal as controlling one; handles stay ours
-  // when the main program is started in our place.
-  constexpr int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int flags = 0;
-  switch (mode) {
-    case OpenMode::kInput:
-      flags = O_RDONLY;
-      break;
-    case OpenMode::kOutput:
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case OpenMode::kAppend:
-      flags = O_WRONLY | O_CREAT | O_APPEND;
-      break;
-    case OpenMode::kRandom:
-      flags = O_RDWR | O_CREAT;
-      break;
-    case OpenMode::kReadWrite:
-      flags = O_RDWR;
-      break;
-  }
-  // A named pipe or a character device given as an output file is written as a stream.
-  const bool output = mode == OpenMode::kOutput || mode == OpenMode::kAppend;
-  struct stat target {};
-  const bool named_pipe =
-      output && r.exists && ::stat(r.host.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
-  int fd = named_pipe ? OpenPipeForWriting(r.host, flags | kCommon, config_.reader_wait_ms)
-                      : ::open(r.host.c_str(), flags | kCommon, 0666);
-  if (fd < 0 && mode == OpenMode::kRandom &&
-      (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A random file without an access given falls back to write only, then read only, as
-    // the DOS run-time does: a read-only options file can still be read.
-    fd = ::open(r.host.c_str(), O_WRONLY | kCommon);
-    if (fd >= 0) flags = O_WRONLY;
-    if (fd < 0) {
-      fd = ::open(r.host.c_str(), O_RDONLY | kCommon);
-      if (fd >= 0) flags = O_RDONLY;
-    }
-  }
-  if (fd < 0) {
-    error = DosErrorOf(errno);
-    return nullptr;
-  }
-  UniqueFd guard(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = DosErrorOf(errno);
-    return nullptr;
-  }
-  const bool stream = output && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
-  if (!S_ISREG(st.st_mode) && !stream) {
-    error = de::kPathFileAccess;  // a folder (or any other host special file) is not a DOS file
-    return nullptr;
-  }
-  // Blocking again only for the writes to come; a descriptor that keeps O_NONBLOCK still works.
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const int access = flags & O_ACCMODE;
-  return std::make_unique<PosixFile>(guard.release(), access != O_WRONLY, access != O_RDONLY,
-                                     (flags & O_APPEND) != 0, stream);
+  HostFile file = OpenHostFile(r.host, r.exists, mode, config_.reader_wait_ms, error);
+  if (!file.fd.valid()) return nullptr;
+  return WrapHostFile(std::move(file), IsOutput(mode), error);
 }
 
 int PosixDos::Delete(std::string_view dos_path) {
